Loading the response cache throws away replies that could be kept. With m_config_item9 set, an intact legacy file is ignored whenever the main file can be read but is damaged, has no "cache" element or belongs to other firmware. A reply already held in memory is overwritten by the file's older one. Replies collected before the directory is set or changed may never reach the new directory, and a write attempted before the firmware is known forgets that replies are unsaved. Please keep usable replies in these cases, so that the device is not asked again needlessly.

load_response_cache treats the two file names as alternatives only at the level of reading bytes. It tries cache_file_name first and turns to legacy_cache_file_name only when read_data_file does not return DataFileRead::Read. Once the main file's text has been read, the choice is final. If parse_cache then throws CacheFileError, returns nothing, or yields a firmware text that differs from m_firmware_text, the function returns, and the legacy file is never opened.

That is the wrong point at which to decide. With m_config_item9 set, write_response_cache prints one text and writes it under both names, so the legacy file is a natural second copy. A damaged main file is exactly when that copy is useful, yet today it helps only when the main file is missing or unreadable. The decision has to come after parsing and after the firmware comparison, because only then is it known whether a file is usable.

The second loss is in the final loop, which assigns every reply from the file into m_response_cache. Suppose the map holds command K with reply A, which the device has just given, and the file holds K with reply B. After loading today, the map says B. The reply in memory should win, since the file was written earlier. When m_firmware_text is still empty, nothing has even confirmed that the file belongs to the firmware now running, which makes preferring B harder to justify.

The third loss concerns m_cache_dirty, which marks entries that are not yet written. write_response_cache clears it first and then returns if m_cache_directory is empty or the firmware text is empty. Replies collected before a directory is set can therefore lose their mark. When set_cache_directory later loads a directory with no file in it, nothing restores the mark, so those replies wait until some unrelated event sets it again. Moving from one directory to another has the same effect, because the replies were already saved in the first one.

I want to separate reading from accepting. A small file-local helper can read and parse one name and report one of four outcomes: missing, no "cache" element, damaged or parsed. A plain optional would not be enough, because the outcomes lead to different marks. A damaged main file is marked for rewriting today, while a main file without a "cache" element is not marked on that account, and I see no reason to alter that. The helper catches only CacheFileError, as the present code does.

Accepting a file needs private members, and the class declaration should stay as it is, so a lambda inside load_response_cache fits better than a new member function. It compares the firmware, takes over the firmware text and merges the replies, and it returns false when the firmware differs. The main file is offered to it first. If that file is not accepted and m_config_item9 is set, the legacy file is offered next under the same firmware rule. Replies for other firmware are thus refused from either name.

For the merge, std::map::merge does what is needed: it moves over only the commands that the map does not hold yet. Before that, I compare each held reply with the file's. If the file lacks the command or has a different reply, the file is out of date and m_cache_dirty is set. In the example above, the map keeps A and the next write puts A in the file. If the file also holds a command L that the map lacks, L is added from the file, as it is today.

The firmware check and the merge currently run under two separate locks, one after the other. I prefer to hold both mutexes for the whole acceptance, so that the firmware text cannot change between being compared and the replies being added. std::scoped_lock acquires the pair with its deadlock-avoidance algorithm, so it does not impose an order that other code would have to follow. File reading and parsing stay outside the locks, since disk access should not hold up a thread that wants the cache.

When neither file is accepted, the map may still hold replies. In that case the function ends by setting m_cache_dirty, which covers both a first directory and a changed one. With one held reply and an empty directory, loading today leaves a cleared mark cleared; afterwards the mark is set and the next write creates the file, provided that the firmware is known. An empty map adds no mark here, so a fresh device with no files does not become dirty merely by loading.

The unknown-firmware case belongs in write_response_cache. It cannot write without a firmware text, but it should not forget that there was something to write. Exchanging the flag for false keeps the clearing ahead of the copy, which matters because an entry stored meanwhile must be able to mark the cache again. If the firmware is empty and the old value was true, the mark goes back. A failed file write already leaves the flag set, so callers must already cope with a mark that survives a write.

One limit remains as it is today. When the firmware is unknown, the first file that parses supplies m_firmware_text, and replies already in memory are then kept under that text. The later firmware check in the device probably discards the cache if the text proves wrong, but that still has to be checked. The stored format, the file names and the order in which the names are tried do not change.

Tests should pin down a damaged main file beside an intact legacy one, with m_config_item9 both set and clear: the legacy replies load only when it is set, and the main file is rewritten at the next write either way if the firmware is known. Another case should give the main file other firmware and the legacy file the matching one. Further cases are a held reply that conflicts with the file's, a new directory with replies already in memory, and a write before the firmware is known followed by one after it.

@@ -20,6 +20,26 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+// Missing: not there or not readable. NoCache: read, but without a "cache" element.
+enum class CacheFileState { Missing, NoCache, Damaged, Parsed };
+
+// Reads and parses one cache file; `file` is replaced only when the result is Parsed.
+CacheFileState read_cache_file(const std::string& name, CacheFile& file)
+{
+    std::string text;
+    if (read_data_file(name, text) != DataFileRead::Read)
+        return CacheFileState::Missing;
+    try {
+        std::optional<CacheFile> parsed = parse_cache(text);
+        if (!parsed)
+            return CacheFileState::NoCache;
+        file = std::move(*parsed);
+        return CacheFileState::Parsed;
+    } catch (const CacheFileError&) {
+        return CacheFileState::Damaged;
+    }
+}
+
 } // namespace
 
 std::string Device::cache_file_name() const
@@ -39,6 +59,7 @@
         return;
     }
     m_cache_directory = std::move(directory);
+    // Replies held already stay, and go to the new directory at the next write.
     load_response_cache();
 }
 
@@ -48,39 +69,45 @@
         return;
     // A cache file that cannot be read is taken as none and replaced at the next write: what it held,
     // the device answers again.
-    std::string text;
-    if (read_data_file(cache_file_name(), text) != DataFileRead::Read) {
-        if (!m_config_item9 || read_data_file(legacy_cache_file_name(), text) != DataFileRead::Read)
+    // Takes over a file's replies unless they belong to other firmware. A reply held already is taken as
+    // the newer one: it stays, and the file gets it at the next write.
+    const auto adopt = [this](CacheFile& file) {
+        std::scoped_lock lock(m_firmware_mutex, m_cache_mutex);
+        if (!m_firmware_text.empty() && m_firmware_text != file.firmware)
+            return false;
+        m_firmware_text = file.firmware;
+        for (const auto& reply : m_response_cache) {
+            const auto saved = file.replies.find(reply.first);
+            if (saved == file.replies.end() || saved->second != reply.second)
+                m_cache_dirty = true;
+        }
+        m_response_cache.merge(file.replies);  // adds only the commands not held yet
+        return true;
+    };
+    CacheFile file;
+    const CacheFileState main_state = read_cache_file(cache_file_name(), file);
+    if (main_state == CacheFileState::Parsed && adopt(file))
+        return;
+    // Damaged or of other firmware: replaced at the next write.
+    if (main_state == CacheFileState::Damaged || main_state == CacheFileState::Parsed)
+        m_cache_dirty = true;
+    if (m_config_item9) {
+        const CacheFileState legacy_state = read_cache_file(legacy_cache_file_name(), file);
+        if (legacy_state != CacheFileState::Missing)
+            m_cache_dirty = true;  // so that the main name gets written
+        if (legacy_state == CacheFileState::Parsed && adopt(file))
             return;
-        m_cache_dirty = true;  // so that the main name gets written
     }
-    std::optional<CacheFile> file;
-    try {
-        file = parse_cache(text);
-    } catch (const CacheFileError&) {
-        // A damaged file loads nothing and is rewritten at the next write.
+    // No file was taken over: what is held already has yet to be written to this directory.
+    std::lock_guard<std::mutex> lock(m_cache_mutex);
+    if (!m_response_cache.empty())
         m_cache_dirty = true;
-        return;
-    }
-    if (!file)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_firmware_mutex);
-        if (!m_firmware_text.empty() && m_firmware_text != file->firmware) {
-            m_cache_dirty = true;  // other firmware: replaced at the next write
-            return;
-        }
-        m_firmware_text = file->firmware;
-    }
-    std::lock_guard<std::mutex> lock(m_cache_mutex);
-    for (auto& reply : file->replies)
-        m_response_cache[reply.first] = std::move(reply.second);
 }
 
 void Device::write_response_cache()
 {
     // Cleared before the copy is taken: an entry stored meanwhile marks the cache again.
-    m_cache_dirty = false;
+    const bool unsaved = m_cache_dirty.exchange(false);
     if (m_cache_directory.empty())
         return;
     CacheFile file;
@@ -88,8 +115,12 @@
         std::lock_guard<std::mutex> lock(m_firmware_mutex);
         file.firmware = m_firmware_text;
     }
-    if (file.firmware.empty())
+    if (file.firmware.empty()) {
+        // Nothing can be written before the firmware is known: the mark stays for a later write.
+        if (unsaved)
+            m_cache_dirty = true;
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_cache_mutex);
         file.replies = m_response_cache;
